When a check in the MeterClockTest cases fails, the output says too little to act on. A wrong set of drawn lamps appears as a bit mask or a bare true/false, a wrong clip state as a bare true/false, and a fault in the falling lamps does not say in which frame it happened. Failed checks on the drawn lamps or the clip state should name the lit lamps, the clock time and whether the meter is clipped. Failed fall checks should show the frame and the whole course. What the tests accept must stay the same.

The MeterClockTest cases drive a meter with a clock the test moves, so a failure nearly always raises two questions: which lamps were drawn, and at what time. The present checks answer neither well. EXPECT_EQ on ShownPattern() prints two std::uint16_t values, which are bit masks with lamp 1 in bit 0. EXPECT_TRUE on IsLampLit prints only that the value was false. Whoever reads the output has to decode the mask by hand, or run the test again under a debugger.

Take the check after Advance(50) in the peak test, which expects LampPattern(3, ELampStyle::Input). If the hold ran too long and lamp 8 were still lit, the present line would report 135 against 7. Both numbers are correct, but neither says "lamp 8" until someone splits 135 into 128 and 7. With the clock at 2500 ms, the same failure would also carry the text "at 2500 ms: lamps 1 2 3 8", which points straight at the held peak.

The clip test is worse off, because its most important checks are booleans. The clock starts at 1000 and the test advances it by 5000. If the latch were lost there, EXPECT_TRUE(meter.IsClipped()) would say only that it got false. With the new message it adds "at 6000 ms: lamps 1 2 3". A healthy meter at that point would read "at 6000 ms: lamps 1 2 3 11, clipped". The clip state belongs in the text in its own right, since the latch and the lamp that shows it could go wrong separately, and the difference between the two tells which one did.

I put this text into one fixture method, Drawn(), next to Body(), because the fixture already owns both the clock and the meter. It reads ShownPattern() and not Pattern(): the latter is the last level as the processor reported it, without the fall, the peak or the clip indicator. After Reset() nothing is lit, so the method writes "none" in place of an empty list, which could be mistaken for a broken message. The clip test calls the meter through a reference to m_meter, so Drawn() describes the right object there too.

One alternative is to compare strings of lamp numbers in place of the masks. That would read nicely, but it would weaken the checks, because a stray bit above lamp 11 would vanish from both strings. I therefore keep every comparison as it is and only stream the description behind it. EXPECT_EQ still prints both numbers and the text of the expected expression, so the description only has to cover the actual side.

The fall test has a different gap. Its loop compares tops[i] with tops[i - 1], and a failure shows the two values but not i. A jump from 7 to 5 could sit anywhere in the fall. I add the frame number to both comparisons, counted from 1, so index i is frame i + 1. A single SCOPED_TRACE prints the whole tops vector. The trace stands before the loop and stays in scope until the test ends, so it also covers the checks on tops.front() and tops.back() and the repaint count that follows them.

SCOPED_TRACE would not suit the lamp checks, because its message is built when the trace is declared and the meter changes between checks. For tops it fits, since the vector is complete by then. GoogleTest shortens containers of more than 32 elements when it prints them. At 16 ms a frame, half a second is about 31 frames, so the list probably appears whole.

None of this changes what passes. Drawn() is const and only reads the meter, and the text after << is evaluated only when its check fails. The expected values, the clock steps and the order of calls stay as they are. I do not add a test for the message text itself: it is a diagnostic, and the comment above Drawn() gives its form by example.

@@ -79,6 +79,20 @@
             lit += IsLampLit(m_meter.ShownPattern(), lamp) ? 1 : 0;
         return lit;
     }
+    // What the meter draws and when, for the message of a failed check:
+    // "at 6000 ms: lamps 1 2 3 11, clipped".
+    std::string Drawn() const
+    {
+        std::string text = "at " + std::to_string(m_nowMs) + " ms: lamps";
+        for (int lamp = 1; lamp <= kLampCount; ++lamp)
+            if (IsLampLit(m_meter.ShownPattern(), lamp))
+                text += " " + std::to_string(lamp);
+        if (m_meter.ShownPattern() == 0)
+            text += " none";
+        if (m_meter.IsClipped())
+            text += ", clipped";
+        return text;
+    }
 
     std::int64_t m_nowMs = 1000;
     CLampMeter m_meter{ELampStyle::Input};
@@ -87,7 +101,7 @@
 TEST_F(MeterClockTest, RisesAtOnceFallsSmoothlyBetweenAnswers)
 {
     m_meter.SetLevel(10);
-    EXPECT_EQ(LitLampCount(m_meter.ShownPattern()), 10);
+    EXPECT_EQ(LitLampCount(m_meter.ShownPattern()), 10) << Drawn();
     m_meter.SetLevel(2);
     // The answer says 2, the lamps fall 16 steps a second from 10; the peak
     // lamp (10) stays lit meanwhile.
@@ -103,11 +117,12 @@
                 top = lamp;
         tops.push_back(top);
     }
+    SCOPED_TRACE("top lamp after each frame: " + ::testing::PrintToString(tops));
     // A lamp at a time, never up, down to the answer within half a second.
     for (size_t i = 1; i < tops.size(); ++i)
     {
-        EXPECT_LE(tops[i], tops[i - 1]);
-        EXPECT_GE(tops[i], tops[i - 1] - 1);
+        EXPECT_LE(tops[i], tops[i - 1]) << "rose in frame " << i + 1;
+        EXPECT_GE(tops[i], tops[i - 1] - 1) << "skipped a lamp in frame " << i + 1;
     }
     EXPECT_EQ(tops.front(), 9);
     EXPECT_EQ(tops.back(), 2);
@@ -126,16 +141,16 @@
     }
     Advance(200);
     // Just under 1.5 s after the 8: lamps 1..3 and the held 8.
-    EXPECT_TRUE(IsLampLit(m_meter.ShownPattern(), 8));
-    EXPECT_FALSE(IsLampLit(m_meter.ShownPattern(), 7));
+    EXPECT_TRUE(IsLampLit(m_meter.ShownPattern(), 8)) << Drawn();
+    EXPECT_FALSE(IsLampLit(m_meter.ShownPattern(), 7)) << Drawn();
     Advance(50);
-    EXPECT_EQ(m_meter.ShownPattern(), LampPattern(3, ELampStyle::Input));
+    EXPECT_EQ(m_meter.ShownPattern(), LampPattern(3, ELampStyle::Input)) << Drawn();
     // A new peak restarts the hold; one below the held one does not.
     m_meter.SetLevel(6);
     Advance(1000);
     m_meter.SetLevel(5);
     Advance(600);
-    EXPECT_EQ(m_meter.ShownPattern(), LampPattern(5, ELampStyle::Input));
+    EXPECT_EQ(m_meter.ShownPattern(), LampPattern(5, ELampStyle::Input)) << Drawn();
 }
 
 TEST_F(MeterClockTest, ClipStaysLitUntilClicked)
@@ -146,22 +161,22 @@
     meter.SetLevel(3);
     Advance(5000);
     meter.SetLevel(3);
-    EXPECT_TRUE(meter.IsClipped());
-    EXPECT_TRUE(IsLampLit(meter.ShownPattern(), kLampCount));
-    EXPECT_EQ(Body(), 3);
+    EXPECT_TRUE(meter.IsClipped()) << Drawn();
+    EXPECT_TRUE(IsLampLit(meter.ShownPattern(), kLampCount)) << Drawn();
+    EXPECT_EQ(Body(), 3) << Drawn();
     meter.SetLanguage(kEnglish);
     EXPECT_EQ(meter.ValueText(), "3 of 11 lamps, clipped");
 
     QTest::mouseClick(&meter, Qt::LeftButton);
-    EXPECT_FALSE(meter.IsClipped());
-    EXPECT_EQ(meter.ShownPattern(), LampPattern(3, ELampStyle::Output));
+    EXPECT_FALSE(meter.IsClipped()) << Drawn();
+    EXPECT_EQ(meter.ShownPattern(), LampPattern(3, ELampStyle::Output)) << Drawn();
     EXPECT_EQ(meter.ValueText(), "3 of 11 lamps");
 
     // Disconnected: dark at once, latch forgotten.
     meter.SetLevel(27);
     meter.Reset();
-    EXPECT_EQ(meter.ShownPattern(), 0);
-    EXPECT_FALSE(meter.IsClipped());
+    EXPECT_EQ(meter.ShownPattern(), 0) << Drawn();
+    EXPECT_FALSE(meter.IsClipped()) << Drawn();
 }
 
 TEST(MeterScaleTest, StepsReadInDecibelsDownFromFullScale)
